The helpers that count dark pixels and copy a window's RGB assume that each colour channel has exactly eight bits. On a 16-bit window the raw channel values never exceed 63, so even a white pixel counts as dark. On a 30-bit window the copied bytes are truncated. Where the visual has no channel masks, everything reads as black. Make both helpers give true 8-bit colours for these windows, and report failure when a window's colormap is needed but cannot be read. Results for ordinary 8-bit channels must stay the same, because the tests compare them.

Both pixel helpers fetch an XImage with XGetImage, walk it with XGetPixel and split every pixel value with the image's red_mask, green_mask and blue_mask. For each channel they mask the pixel and shift it down by the number of zero bits below the mask. That gives the raw channel value, which is an 8-bit value only if the mask happens to be eight bits wide.

X11DarkPixels then compares the raw value with 64, which is a threshold on a 0..255 scale. X11WindowRgb casts the raw value to unsigned char and stores it. Neither function looks at the width of the mask. The header promises 8-bit RGB rows and a threshold of 64 on red, green and blue, so the contract is already right and the arithmetic falls short of it.

A white pixel on a 16-bit visual shows the fault. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0xffff gives 31, 63 and 31 under the present code. All three are below 64, so the pixel counts as dark, and so does every other pixel such a visual can hold. X11WindowRgb stores the same pixel as 31, 63, 31, which is almost black. After the change both helpers see 255, 255, 255.

Wide channels go wrong in the other direction. A 10-bit channel at 512, about half intensity, becomes 0 when it is cast to unsigned char, whereas scaling gives 128. In the dark count, a 10-bit value of 100 is compared with 64 as it stands and passes for bright, although on the 8-bit scale it is only 25 and should count as dark.

The third case is a visual without channel masks, where the pixel is an index into a colormap. The present code sets bit 63 so that __builtin_ctzl stays defined for a zero mask, and each channel then reads 0. The whole window therefore comes back black, and the call still reports success. A test that checks whether something has been drawn could pass for the wrong reason there.

I want one place that turns a pixel into 8-bit RGB, because the two helpers currently repeat the same mask and shift work. Correcting the scale in each function separately would be shorter at first, but the colormap case would then have to be written twice as well. A small struct that owns the XImage and knows how to decode it fits the file, and it also takes over the XDestroyImage call that each helper makes by hand.

For the masks I use a Channel that holds the mask, the shift and the largest raw value. Its Read multiplies the raw value by 255, adds half the maximum and divides by the maximum. Simply shifting a narrow channel left would be cheaper, but a 5-bit value of 31 would become 248 instead of 255, so white would not come out as white.

The common case has to stay exact, because the author test takes window pixels through X11WindowRgb and the loading screen and message box tests rely on the dark count. With a maximum of 255, Read computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. Ordinary 24-bit windows therefore yield the same bytes and the same counts as today, and the threshold itself stays at 64.

Near that threshold the narrow channels behave sensibly. A 5-bit value of 7 scales to 58 and is dark, while 8 scales to 66 and is not. With six bits, 15 scales to 61 and 16 scales to 65. The boundary therefore falls at about a quarter of full intensity in each width, which is what the header's rule means.

When all three masks are 0, I read the window's attributes and query its colormap with XQueryColors, one entry for each of the visual's map_entries. Doing this once per image is much better than a round trip to the server for every pixel. Xlib returns 16 bits per channel, so the top eight bits are the value to hand out. A pixel value beyond the table reads as black and never indexes past the vector.

XQueryColors returns nothing, so I need another sign of failure. It sets the flags member of each entry it fills, and the vector starts out zeroed, so a first entry without flags means that the query got no reply. In that case I destroy the image and leave the pointer null. Both helpers already treat a null image as unreadable, returning -1 and false respectively, so a missing colormap takes the same path as a window that has just closed. That is better than reporting a black window that nobody drew.

If only one or two masks are 0, the affected channel still reads 0, as it does now, since the remaining masks show that the pixel is not a plain index. A visual that has masks and also a writable colormap is still decoded by its masks alone. That keeps the present behaviour for it, and I see no reason to involve the colormap there.

The order of work in X11WindowRgb matters too. The caller's vector is resized only after the image is known to be good, and I keep it that way. Because the colormap is read while the image object is being constructed, a failed query also leaves the vector untouched. The bottom-up row order stays as it is. No signature changes, so callers need no adjustment, but the opening comment should mention that pixels come back as 8-bit values.

A test should pin down a white and a black window on a 16-bit screen: the white one must have no dark pixels and copy as 255 throughout, and the black one must count as dark everywhere. An indexed screen deserves the same pair, and a 30-bit one a mid-grey near 128. These need a server started at the right depth, which the test setup probably does not offer yet, so for now the existing checks on the ordinary display guard the 8-bit path.

@@ -3,7 +3,8 @@
  * programs. Each call builds a Connection, does its work and closes it, so nothing but window ids
  * passes from one call to the next. Tests usually get an id from WaitForX11Window and hand it to
  * the other functions. A window may vanish between calls, so X errors are ignored and show up as
- * failed results where the request has a reply.
+ * failed results where the request has a reply. Pixels are handed out as 8-bit red, green and blue,
+ * whether the window's visual has channel masks of some other width or a palette.
  */
 #include "support/x11_client.h"
 
@@ -104,6 +105,87 @@
     }
     return found;
 }
+
+// One colour channel of a pixel value. The mask says where the channel sits and how many bits it
+// has; visuals differ in both.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    // The largest value the channel can hold: 255 for 8 bits, 31 for 5.
+    unsigned long max = 0;
+    Channel() = default;
+    // The shift is the number of zero bits below the mask: a red mask of 0xff0000 gives 16. Setting
+    // bit 63 keeps the count defined for a mask of 0, which leaves max at 0.
+    explicit Channel(unsigned long m) : mask(m), shift(__builtin_ctzl(m | 1ul << 63)), max(m >> shift) {}
+    // The channel scaled to 0..255 and rounded to the nearest value; 8-bit channels come out as
+    // they are, and a mask of 0 reads 0.
+    unsigned char Read(unsigned long pixel) const
+    {
+        return max ? (unsigned char)((((pixel & mask) >> shift) * 255 + max / 2) / max) : 0;
+    }
+};
+
+// A rectangle of a window's pixels, freed with the object; `image` is null when the rectangle, or
+// the palette that its colours depend on, cannot be read.
+struct WindowImage {
+    XImage* image;
+    // Red, green and blue, in that order.
+    Channel channels[3];
+    // The colours by pixel value, for a visual without channel masks; empty for the others.
+    std::vector<XColor> palette;
+    WindowImage(::Display* dpy, Window w, int x, int y, int width, int height)
+        : image(XGetImage(dpy, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap))
+    {
+        if (!image)
+            return;
+        channels[0] = Channel(image->red_mask);
+        channels[1] = Channel(image->green_mask);
+        channels[2] = Channel(image->blue_mask);
+        bool masked = image->red_mask || image->green_mask || image->blue_mask;
+        if (!masked && !ReadPalette(dpy, w)) {
+            XDestroyImage(image);
+            image = nullptr;
+        }
+    }
+    ~WindowImage()
+    {
+        if (image)
+            XDestroyImage(image);
+    }
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    // Fetches the whole colormap at once, to spare a round trip for each pixel.
+    bool ReadPalette(::Display* dpy, Window w)
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, w, &a) || a.visual->map_entries <= 0)
+            return false;
+        palette.resize(size_t(a.visual->map_entries));
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i].pixel = i;
+        XQueryColors(dpy, a.colormap, palette.data(), int(palette.size()));
+        // XQueryColors returns nothing, but it sets the flags of the entries it fills; they are
+        // still 0 when the request failed.
+        return palette[0].flags != 0;
+    }
+
+    // Writes the red, green and blue of one pixel to out[0..2].
+    void Rgb(int x, int y, unsigned char* out) const
+    {
+        unsigned long p = XGetPixel(image, x, y);
+        if (palette.empty()) {
+            for (int k = 0; k < 3; ++k)
+                out[k] = channels[k].Read(p);
+            return;
+        }
+        // Palette colours have 16 bits per channel; a value outside the palette reads as black.
+        const XColor color = p < palette.size() ? palette[p] : XColor();
+        out[0] = (unsigned char)(color.red >> 8);
+        out[1] = (unsigned char)(color.green >> 8);
+        out[2] = (unsigned char)(color.blue >> 8);
+    }
+};
 
 }  // namespace
 
@@ -199,23 +281,17 @@
         return -1;
     // A rectangle reaching outside the window, or an unmapped window, is an X error; the handler
     // swallows it and the null image becomes -1.
-    XImage* image = XGetImage(c.dpy, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
+    WindowImage shot(c.dpy, window, x, y, width, height);
+    if (!shot.image)
         return -1;
     int dark = 0;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            unsigned long p = XGetPixel(image, i, j);
-            // The shift is the number of zero bits below the mask: a red mask of 0xff0000 gives
-            // 16, bringing red down to 0..255. Setting bit 63 keeps the count defined for a mask
-            // of 0, whose channel then reads 0.
-            unsigned long r = (p & image->red_mask) >> __builtin_ctzl(image->red_mask | 1ul << 63);
-            unsigned long g = (p & image->green_mask) >> __builtin_ctzl(image->green_mask | 1ul << 63);
-            unsigned long b = (p & image->blue_mask) >> __builtin_ctzl(image->blue_mask | 1ul << 63);
-            if (r < 64 && g < 64 && b < 64)
+            unsigned char rgb[3];
+            shot.Rgb(i, j, rgb);
+            if (rgb[0] < 64 && rgb[1] < 64 && rgb[2] < 64)
                 ++dark;
         }
-    XDestroyImage(image);
     return dark;
 }
 
@@ -224,25 +300,19 @@
     Connection c;
     if (!c.dpy)
         return false;
-    XImage* image = XGetImage(c.dpy, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
+    WindowImage shot(c.dpy, window, 0, 0, width, height);
+    if (!shot.image)
         return false;
     // Resized only once the image is in hand, so a failed call leaves the caller's vector as it
     // was.
     rgb->assign(size_t(width) * size_t(height) * 3, 0);
-    const int shift[3] = {__builtin_ctzl(image->red_mask | 1ul << 63), __builtin_ctzl(image->green_mask | 1ul << 63),
-                          __builtin_ctzl(image->blue_mask | 1ul << 63)};
-    const unsigned long mask[3] = {image->red_mask, image->green_mask, image->blue_mask};
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            unsigned long p = XGetPixel(image, i, j);
             // X rows run from the top down, so they are flipped: with a height of 240, row 0 of
             // the image lands in row 239.
             unsigned char* out = &(*rgb)[(size_t(height - 1 - j) * size_t(width) + size_t(i)) * 3];
-            for (int k = 0; k < 3; ++k)
-                out[k] = (unsigned char)((p & mask[k]) >> shift[k]);
-        }
-    XDestroyImage(image);
+            shot.Rgb(i, j, out);
+        }
     return true;
 }
 
